formatNumber picks a pattern's section from the raw value, so a small non-zero amount can round to nothing and still look non-zero. With "#,0.00;(#,0.00)", -0.004 shows as "(0.00)", and a zero section is skipped for 0.004. A finite value that its own section rounds to zero should read exactly like a true zero, so users don't see negative zeros.

formatNumber chooses a section by comparing the raw value with 0, before any rounding happens. formatSection rounds later and already judges zero on the rounded digits, but it uses that result only to suppress its own minus sign. In a negative section the sign is literal text such as parentheses, so this protection does not help. With "#,0.00;(#,0.00)", -0.004 comes out as "(0.00)" today. With "0.00;(0.00);--", an exact 0 gives "--", while 0.004 gives "0.00" and -0.004 gives "(0.00)", although all three are zero at the precision shown.

Only formatSection knows how many decimals a section keeps, so the cleanest source for the answer is the zero flag it already computes. I let it report that flag through an optional output pointer. A separate check in formatNumber would have to scan quotes and placeholders a second time, and the two scans could drift apart. Comparing the formatted text with the text of zero is also tempting, but a section made only of literal text gives the same text for every value, so -5 would be mistaken for zero. Such a section leaves the flag untouched, and it therefore keeps showing its literal for negative values.

formatNumber then works in two steps. It formats the value with the section its sign selects, and if that section rounds the value to zero, it returns the text of an exact 0 instead. That text comes from the third section when there is a non-empty one, and from the first section otherwise. After the change, -0.004 gives "0.00" under the first pattern and "--" under the second, and 0.004 also gives "--" under the second. I pass 0.0 rather than the original value at this point, because the first section may keep more decimals than the negative one: with "0.00;(0.0)", -0.04 should read "0.00" like a true zero, not "-0.04".

Infinity and NaN need care. Their texts contain no digit from 1 to 9, so the existing zero test is true for them as well. Without a guard, negative infinity in a parenthesised section would turn into a zero. The reported flag therefore also requires std::isfinite, while the local zero flag keeps its present meaning. Single-section patterns keep their results, because a value rounded to zero there already yields the same digits as 0 and no sign. That matters for callers such as the shift report and the receipts, which pass "#,0.00" and "0.###".

Tests should pin down -0.004 and 0.004 under both patterns above, and -0.006 with "#,0.00;(#,0.00)", which must stay "(0.01)". They should also cover an empty negative section, where "0.00;;--" with -0.004 should give "--", a literal-only negative section with a small negative value, and negative infinity with a parenthesised section, which keeps its current text.

@@ -45,7 +45,9 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-QString formatSection(const QString& section, double value, bool withSign) {
+// If given, roundedToZero receives whether a finite value has only zero digits left after rounding
+// to the section's decimal places. A section without placeholders leaves it untouched.
+QString formatSection(const QString& section, double value, bool withSign, bool* roundedToZero = nullptr) {
     QString prefix, suffix, body;
     // The state only moves forward. The first literal after a placeholder switches to the suffix
     // for good.
@@ -101,6 +103,8 @@
     };
     // Zero is judged after rounding, so -0.0004 with "0.00" prints "0.00" and not "-0.00".
     const bool zero = !hasNonZeroDigit(ip) && !hasNonZeroDigit(dp);
+    // The texts of infinity and NaN have no such digit either, but they must not count as zero.
+    if (roundedToZero) *roundedToZero = zero && std::isfinite(value);
     // With no '0' before the point, a zero integer part disappears: 0.5 with "#.00" gives ".50".
     if (ip == QLatin1String("0") && minInt == 0) ip.clear();
     while (ip.size() < minInt) ip.prepend(QLatin1Char('0'));
@@ -130,11 +134,21 @@
 QString formatNumber(const QString& pattern, double value) {
     if (pattern.isEmpty()) return floatText(value);
     const QStringList parts = sections(pattern);
-    if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty()) return formatSection(parts[2], value, false);
+    const bool hasNegative = parts.size() >= 2 && !parts[1].isEmpty();
+    const bool hasZero = parts.size() >= 3 && !parts[2].isEmpty();
+    // Without a zero section of its own, zero uses the positive one.
+    const QString& zeroSection = hasZero ? parts[2] : parts[0];
+    if (value == 0) return formatSection(zeroSection, 0.0, false);
+
     // A negative section formats the absolute value and adds no sign of its own: "0;(0)" gives
     // "(5)" for -5.
-    if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty()) return formatSection(parts[1], value, false);
-    return formatSection(parts[0], value, true);
+    const bool useNegative = value < 0 && hasNegative;
+    bool roundedToZero = false;
+    const QString text = formatSection(useNegative ? parts[1] : parts[0], value, !useNegative, &roundedToZero);
+    // A value that its section rounds to zero reads like an exact zero: "0.00;(0.00)" gives "0.00"
+    // for -0.004 and not "(0.00)". The zero section may keep more decimals, so it gets 0.0 and not
+    // the value.
+    return roundedToZero ? formatSection(zeroSection, 0.0, false) : text;
 }
 
 QString floatText(double value) {
